AnimationCurve::Linear should give a straight line whichever end it is handed first. Today, when timeStart is later than timeEnd, the curve goes through the right two points but eases in and out between them, so a scale or fade authored that way moves visibly unevenly. Curves whose ends are already given in time order must stay exactly as they are.

Linear computes one slope and writes it into two keys: the outTangent of the timeStart key and the inTangent of the timeEnd key. That is right only while timeStart is the earlier time. The constructor goes through SetKeys, which sorts by time, so with the ends reversed the timeEnd key becomes the first one. The sort moves whole keys and does not exchange their tangents. The slope therefore ends up on the inTangent of the first key and the outTangent of the last key, both facing away from the segment, while the two tangents facing each other are 0.

The curve is evaluated as a cubic Hermite segment, so two flat inner tangents are precisely the slow-in, slow-out shape that EaseInOut promises. Take Linear(1, 0, 0, 1), a fall from 1 at time 0 to 0 at time 1. The slope is -1, but at time 0.25 the present keys give 0.84375 instead of 0.75. The midpoint still gives 0.5 and both ends are correct, which makes the fault easy to overlook: only the motion between those points looks wrong.

I want to put the two ends in time order inside Linear and assign the slope afterwards, to the earlier key's outTangent and the later key's inTangent. The slope itself needs no correction, because reversing the ends negates both the value difference and the time difference. With the same reversed input, the keys become time 0, value 1, outTangent -1 and time 1, value 0, inTangent -1, and time 0.25 gives 0.75. Writing the slope into all four tangents would also straighten the line, but it would change the outer tangents of every sloped curve that Linear builds today from ends in time order, and those would start to matter if someone later adds a key beyond an end. Making SetKeys exchange tangents would be worse, since it also handles authored keys whose tangents are already meant as given.

For ends in time order nothing moves. Linear(0, 0, 1, 1), which several UI and text behaviours use as their default, keeps the same two keys with a slope of 1 between them and 0 outside, and still gives 0.25 at time 0.25. Equal times return early with a single key, so they never reach the ordering step. EaseInOut doesn't need the same care, because its tangents are all 0 and sorting cannot misplace them.

Swapping the keys calls for std::swap, so I include the utility header, which also covers the std::move already used in the constructor. The comment at the top should record that sorting leaves tangents alone, since that is the trap here. A test should check a reversed line away from its midpoint, for example at 0.25 and 0.75, and compare its keys with those of the same line given forwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps keyframes sorted by time and evaluates a cubic Hermite curve between neighbours. The
  * factories and the constructor go through SetKeys, which sorts; AddKey inserts in place. Evaluate
- * relies on that order for its end checks and binary search.
+ * relies on that order for its end checks and binary search. Sorting moves whole keys and leaves
+ * their in and out tangents as they are, so a factory that sets slopes must assign them to keys
+ * that are already in time order.
  */
 #include "engine/core/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -14,8 +17,16 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
+    // The slope is the same from either end, so it holds for reversed ends too.
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}});
+    Keyframe first{timeStart, valueStart, 0, 0};
+    Keyframe last{timeEnd, valueEnd, 0, 0};
+    if (last.time < first.time) std::swap(first, last);
+    // Only the tangents that face each other shape the line. On the outer sides the slope would
+    // have no effect and the segment would ease in and out instead.
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
